The project visibility tests give the viewer only one role in a project's content: developing an activity that sits directly under the project. Toll authorities, managers of external activities and managers of risks are never checked against a project's visibility setting, nor is anyone whose item lies inside groups. Administrators are checked only under the admin setting. A regression could therefore hide a project from people who work on it, or show it to people who should not see it. Please extend the visibility cases to these roles, to grouped items and to administrators under the regulars and need-to-know settings.

VisibilityTest builds one project per table row, creates a viewer, and compares ProjectNode()->IsVisibleTo with the Visible value of that row. The table row describes the viewer through boolean fields, and the only field that ties the viewer to the project's content is DevelopsAnActivity. It decides whether the single activity "A" gets the viewer or dev as its Developer.

That is narrower than the rule being tested. The interface says that a project is shown to those who need to know when the visibility asks for it, and the project's NeedToKnow is true for the administrator or for any child. A child can answer true for an activity's developer, for the toll authority of a tollgate, for the manager of an external activity and for the manager of a discrete risk. The table exercises the first of these four roles and leaves the other three out.

The second gap is depth. Activity "A" is created without a Group, so it always hangs directly under the project. A group answers NeedToKnow from its children, which means that a person's role can sit several levels down. If that descent broke, every present visibility case would still give its expected value, because none of them creates a group.

The third gap concerns administrators. The comment above the table mentions them only for the admin setting, while the contract shows every project to an administrator and to the project's own administrator. A change that tested for these two people only in the PRJVISIBILITY_ADMIN branch would go unnoticed. I want both of them checked under PRJVISIBILITY_REGULARS and PRJVISIBILITY_NEEDTOKNOW too.

I extend the existing table instead of writing separate tests. The procedure is the same for each new situation: create a viewer, set the visibility, build the tree, ask once. Only the data differs, and a table row with a readable Name reports exactly which combination fails. Separate tests would repeat the same set-up many times.

For the roles I keep to boolean fields, as the struct already does, and do not introduce an enumeration. Roles can be combined, and one case needs that: under the admin setting a viewer who is a regular and holds all four roles must still be refused. With an enumeration that case would need a list of values, and the rows that already use DevelopsAnActivity would have to be rewritten for no benefit.

The position of the new fields matters. The rows use designated initializers, which C++ requires in declaration order, and Visible comes last in them. I therefore declare the new fields between DevelopsAnActivity and Visible. All of them default to false, so the present rows compile as they are and keep their meaning.

In the test body I follow the idea that the present comment states for the activity: the item exists in every case and only the person attached to it changes. Each case now gets an activity, a milestone, an external activity and a risk. A small lambda, holder, picks the viewer or dev for each role. This also strengthens the cases that expect a hidden project, since they now show that somebody else's milestone, external activity or risk does not open the project to the viewer either.

The toll authority needs a counterpart. A milestone can name an authority without being a tollgate, and then the authority does not count. WithoutTollgate turns the Tollgate flag off while the viewer stays the TollAuthority. Without such a case, code that ignored the flag and looked only at the authority would still satisfy the positive cases.

For depth I create two groups, "Inner" inside "Outer", instead of a single one. One group would show that the project asks a group, but not that a group asks another group. The activity, the milestone and the external activity move into the inner group when InNestedGroup is set. The risk stays under the project, because whether AddDiscRisk accepts a group among its arguments still has to be checked, and three kinds are enough to show the descent. The comment on the field says so, to prevent a misleading case later.

Take a viewer who manages a risk in a project set to PRJVISIBILITY_NEEDTOKNOW. At present no field can express this. A row without flags creates only activity "A" with dev as Developer, so the correct answer for that viewer is false. With ManagesARisk set, the risk "R" carries the viewer's id as Manager, the project's NeedToKnow finds it, and the row expects true.

Now take a viewer with HoldsTollAuthority and WithoutTollgate both true. Milestone "M" is created with the viewer's id as TollAuthority and Tollgate false, so it contributes nothing. The other three items belong to dev, and the project keeps its administrator from the fixture, who is also dev. The expected value is false under both the regulars and the need-to-know setting. Dropping WithoutTollgate from the same row turns the expectation to true.

The negative cases should be as precise as the positive ones. Besides the authority without a tollgate, I add a stranger to a need-to-know project whose items lie in the nested groups, which guards against a group answering true merely because it has content. The admin case with all the roles complements the present developer case, which stays in the table unchanged. Each positive role case sets just one role, so that a failure names the role that broke.

The comment above the table has to change with this, because it describes the regulars and need-to-know settings in terms of developers alone. It should name the roles, say that the depth of the item does not matter, and say that the two administrators are admitted under every setting. Nothing outside the test is affected: the cases only ask what the interface already promises, and the fixture functions are called with arguments of the kind they already take.

@@ -107,6 +107,14 @@
   bool IsProjectAdministrator = false;
   bool Regular = false;
   bool DevelopsAnActivity = false;
+  bool HoldsTollAuthority = false;
+  // Makes the milestone an ordinary one, so that the authority it names counts for nothing.
+  bool WithoutTollgate = false;
+  bool ManagesAnExtAct = false;
+  bool ManagesARisk = false;
+  // Puts the activity, the milestone and the external activity into a group inside a group. The
+  // risk always stays directly under the project.
+  bool InNestedGroup = false;
   bool Visible = false;
 };
 
@@ -121,19 +129,33 @@
   // Without this flag the project keeps the administrator it got from the fixture, so the viewer
   // has no special standing in it.
   if (c.IsProjectAdministrator) project->SetAdministrator(viewer->GetPersonID());
-  // The activity exists in every case and only its developer changes. The hidden cases thus also
-  // show that somebody else's activity does not make the project visible to the viewer.
-  plan->AddAct({.Project = Prj(), .Name = "A",
-                .Developer = c.DevelopsAnActivity ? viewer->GetPersonID() : dev->GetPersonID()});
+  // Two levels, because one group would not show that a group also asks the groups below it.
+  int32_t groupId = 0;
+  if (c.InNestedGroup) {
+    auto outer = plan->AddGroup({.Project = Prj(), .Name = "Outer"});
+    auto inner = plan->AddGroup({.Project = Prj(), .Parent = outer->GetActGrpId(), .Name = "Inner"});
+    groupId = inner->GetActGrpId();
+  }
+  // One item of each kind exists in every case and only the person in its role changes. The hidden
+  // cases thus also show that somebody else's items do not make the project visible to the viewer.
+  const auto holder = [&](bool isViewer) { return isViewer ? viewer->GetPersonID() : dev->GetPersonID(); };
+  plan->AddAct({.Project = Prj(), .Group = groupId, .Name = "A", .Developer = holder(c.DevelopsAnActivity)});
+  plan->AddMilestone({.Project = Prj(), .Group = groupId, .Name = "M", .Tollgate = !c.WithoutTollgate,
+                      .TollAuthority = holder(c.HoldsTollAuthority)});
+  plan->AddExtAct({.Project = Prj(), .Group = groupId, .Name = "E", .Manager = holder(c.ManagesAnExtAct)});
+  plan->AddDiscRisk({.Project = Prj(), .Name = "R", .Manager = holder(c.ManagesARisk)});
   Build();
   // A null viewer stands for "no person to check against" and sees the project even under the
   // strictest setting of the table.
   EXPECT_EQ(ProjectNode()->IsVisibleTo(c.NoPerson ? nullptr : viewer.get()), c.Visible);
 }
 
-// Read as rules, the admin setting admits administrators and the project's own administrator but
-// not its developers. The regulars setting admits a regular or a developer of the project.
-// Need-to-know admits a developer, while being a regular is not enough.
+// Read as rules, administrators and the project's own administrator are admitted under every
+// setting, and the admin setting admits nobody else, whatever role a person has in the project.
+// The regulars setting admits a regular or a person with a role in the project: the developer of
+// an activity, the toll authority of a tollgate, the manager of an external activity or of a risk.
+// Need-to-know admits the same roles, while being a regular is not enough. A role counts at any
+// depth of groups, but an authority named on a milestone that is no tollgate has no role.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibilityTest,
     ::testing::Values(
@@ -144,13 +166,50 @@
                         .IsProjectAdministrator = true, .Visible = true},
         TVisibilityCase{.Name = "AdminOnlyHidesADeveloper", .Visibility = PRJVISIBILITY_ADMIN, .Regular = true,
                         .DevelopsAnActivity = true, .Visible = false},
+        TVisibilityCase{.Name = "AdminOnlyHidesEveryRole", .Visibility = PRJVISIBILITY_ADMIN, .Regular = true,
+                        .DevelopsAnActivity = true, .HoldsTollAuthority = true, .ManagesAnExtAct = true,
+                        .ManagesARisk = true, .Visible = false},
         TVisibilityCase{.Name = "RegularsShowARegular", .Visibility = PRJVISIBILITY_REGULARS, .Regular = true,
                         .Visible = true},
         TVisibilityCase{.Name = "RegularsHideAStranger", .Visibility = PRJVISIBILITY_REGULARS, .Visible = false},
         TVisibilityCase{.Name = "RegularsShowADeveloper", .Visibility = PRJVISIBILITY_REGULARS,
                         .DevelopsAnActivity = true, .Visible = true},
+        TVisibilityCase{.Name = "RegularsShowAnAdministrator", .Visibility = PRJVISIBILITY_REGULARS, .Admin = true,
+                        .Visible = true},
+        TVisibilityCase{.Name = "RegularsShowTheProjectAdministrator", .Visibility = PRJVISIBILITY_REGULARS,
+                        .IsProjectAdministrator = true, .Visible = true},
+        TVisibilityCase{.Name = "RegularsShowATollAuthority", .Visibility = PRJVISIBILITY_REGULARS,
+                        .HoldsTollAuthority = true, .Visible = true},
+        TVisibilityCase{.Name = "RegularsHideAnAuthorityWithoutTollgate", .Visibility = PRJVISIBILITY_REGULARS,
+                        .HoldsTollAuthority = true, .WithoutTollgate = true, .Visible = false},
+        TVisibilityCase{.Name = "RegularsShowAnExtActManager", .Visibility = PRJVISIBILITY_REGULARS,
+                        .ManagesAnExtAct = true, .Visible = true},
+        TVisibilityCase{.Name = "RegularsShowARiskManager", .Visibility = PRJVISIBILITY_REGULARS,
+                        .ManagesARisk = true, .Visible = true},
+        TVisibilityCase{.Name = "RegularsShowADeveloperInANestedGroup", .Visibility = PRJVISIBILITY_REGULARS,
+                        .DevelopsAnActivity = true, .InNestedGroup = true, .Visible = true},
         TVisibilityCase{.Name = "NeedToKnowShowsADeveloper", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
                         .DevelopsAnActivity = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsAnAdministrator", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .Admin = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsTheProjectAdministrator", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .IsProjectAdministrator = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsATollAuthority", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .HoldsTollAuthority = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowHidesAnAuthorityWithoutTollgate", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .HoldsTollAuthority = true, .WithoutTollgate = true, .Visible = false},
+        TVisibilityCase{.Name = "NeedToKnowShowsAnExtActManager", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .ManagesAnExtAct = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsARiskManager", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .ManagesARisk = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsADeveloperInANestedGroup", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .DevelopsAnActivity = true, .InNestedGroup = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsATollAuthorityInANestedGroup", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .HoldsTollAuthority = true, .InNestedGroup = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowShowsAnExtActManagerInANestedGroup", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .ManagesAnExtAct = true, .InNestedGroup = true, .Visible = true},
+        TVisibilityCase{.Name = "NeedToKnowHidesAStrangerToNestedGroups", .Visibility = PRJVISIBILITY_NEEDTOKNOW,
+                        .InNestedGroup = true, .Visible = false},
         TVisibilityCase{.Name = "NeedToKnowHidesARegular", .Visibility = PRJVISIBILITY_NEEDTOKNOW, .Regular = true,
                         .Visible = false}),
     [](const auto& info) { return info.param.Name; });
